While a knob is being dragged, the interface shows only the value it has reached. There is no sign of how far it has moved from where the drag began, so small relative adjustments mean remembering the old number. While a user change is running on an attached knob, the line below it should show the signed distance from the starting value in place of the caption. Frequencies should read as semitones below one octave and as octaves from there up; other units keep their own. The caption should return when the change ends or the knob is detached, and a press that changes nothing should leave it alone.

The knob has two pieces of text: the slider's value box and the caption line that `paint` draws along the bottom 16 pixels. `paint` always draws `caption`, whatever the knob is doing. A user who pulls a gain from 2.0 dB to 5.5 dB therefore sees the new value and the unchanged caption, and has to recall the 2.0 to know that the move is 3.5 dB. In equaliser work the size of the move is often the thing being judged.

The caption line is the right place for this. During a drag the user already knows which knob is in hand, so the name is the least useful text on the control at that moment. A separate label or bubble would need extra room or another component, and it could cover a neighbouring knob. Putting the distance into the value box would disturb the text that the user can edit there. Borrowing the caption line changes no layout.

The main question is where the starting value comes from. Recording it in `onDragStart` looks obvious, but the comment above `onBeforeValueChange` says why that is weaker: the parameter can move through undo or automation while the mouse is held, and such a move starts no change. A value taken at the press would then be stale by the time the user really moves the knob.

`onBeforeValueChange` is the better point. It runs before the attachment writes the parameter, so at the first real change `attachedParameter` still holds the old value while the slider already holds the new one. Converting the parameter's normalised value with `convertFrom0to1` at that moment gives the same starting point that the undo step stores. The distance on screen is then measured from the state that an undo of this change returns to.

That number has to survive until `paint` reads it. The class has no member for it, and the declaration should stay as it is, so I keep it in the component's own property set under `changeStart`. A mutable capture in one of the lambdas would hold the value too, but `paint` could not reach it there.

The property needs no clean-up. `paint` reads it only when `changeStarted` is set and a parameter is attached, and the property is written directly after `changeStarted` becomes true for an attached parameter. A leftover number from an earlier change is therefore overwritten before it can be drawn. A knob that was given an unknown id has no parameter, so it simply goes on showing its caption.

The text depends on the unit. For most units a plain difference is right, and `valueText` already writes a plain value in the parameter's unit, so I reuse it for the size of the move. Gain is the exception: `formatGain` writes its own plus sign, which would clash with the sign that I put in front. I therefore format gain distances with `formatNumber` and one decimal.

Frequency needs different treatment, because a difference in hertz says little: 100 Hz is a whole octave at 100 Hz and almost nothing at 10 kHz. I take `std::log2` of the ratio instead. Below one octave the result is shown in semitones with one decimal, and from one octave up in octaves with two decimals. The ratio only makes sense for positive values, so if either end is zero or negative the text falls back to the difference in hertz.

Two inputs show the effect. With gain going from 2.0 to 5.5 dB, the line shows the caption throughout today; with the new behaviour it reads `+3.5 dB` during the drag. With a frequency going from 1000 to 1200 Hz, twelve times log2 of 1.2 is about 3.16, so the line reads `+3.2 st`. Going from 1000 down to 500 Hz gives exactly one octave and reads `-1.00 oct`.

The sign needs care near zero. A move of -0.02 dB rounds to `0.0`, and `-0.0 dB` would look like a mistake. I therefore decide on the sign after formatting: if the text contains no digit from 1 to 9, it stays unsigned. A drag that comes back to its start then reads `0.0 dB`, which is useful in itself because it tells the user that the knob is home again.

Repainting is the part that is easy to forget. The slider is a child that covers the area above the caption, so its own repaint probably never reaches the caption line. `onValueChange` therefore has to invalidate that line whenever a started change moves the value, even if the owner has set no callback. The present condition folds the owner's callback into the same test, so I separate the two. The owner is still called under the same circumstances and with the same value.

The end of a change has two routes, and both must bring the caption back. `onDragEnd` covers the normal release, and `detach` covers an owner that unbinds the knob in mid-drag, as the band panel may do when another band is selected. Both already compute `started`, so they repaint only when a change had started, and they do so before telling the owner. If the drag then continues on a newly attached parameter, its first change records a fresh starting value. Wheel steps, typed values and double-click resets probably begin and end within one call, so for them the caption should be back before anything is drawn.

The height 16 appears today in both `resized` and `paint`, and the repaint calls would need it as well. I give it a name and derive the rectangle in one helper, `captionArea`. The geometry does not change: for a knob taller than 16 pixels the slider ends 16 pixels above the bottom, and for a lower knob the slider height is still 0 and the caption takes the full height. The distance is drawn in the `text` colour rather than `textDim`, so that it reads as live information. A disabled knob keeps its faint colour.

Tests should render the caption strip of an attached knob before a drag, after its first value change and after release. The first and last images should match, and the middle one should differ. The same check belongs to a detach in mid-drag, and a press without a value change should leave the strip identical. One more case is worth pinning down: if the parameter moves while the mouse is held and the user moves the knob afterwards, the `changeStart` property should hold the moved value, not the one from the press.

@@ -10,6 +10,58 @@
 
 namespace dorven
 {
+namespace
+{
+// Height in px of the caption line below the slider.
+constexpr int captionHeight = 16;
+
+// Property of the knob: the plain value its parameter held before the latest user change.
+constexpr const char* changeStartProperty = "changeStart";
+
+// The caption line at the bottom of the knob; a knob lower than the line is all caption.
+juce::Rectangle<int> captionArea(const juce::Component& knob)
+{
+    return knob.getLocalBounds().removeFromBottom(captionHeight);
+}
+
+// The size of a frequency move: semitones below one octave, octaves from there up.
+juce::String intervalText(double octaves)
+{
+    if (octaves < 1.0)
+        return formatNumber(octaves * 12.0, 1) + " st";
+    return formatNumber(octaves, 2) + " oct";
+}
+
+// The size of a move in the parameter's own unit.
+juce::String distanceText(const juce::String& unit, double distance)
+{
+    // The gain text brings a sign of its own, so the number is written directly.
+    if (unit == "dB")
+        return formatNumber(distance, 1) + " dB";
+    return ParameterKnob::valueText(unit, distance);
+}
+
+// Puts the sign before a size; a size that is shown as zero gets none.
+juce::String withSign(const juce::String& size, bool negative)
+{
+    if (! size.containsAnyOf("123456789"))
+        return size;
+    return (negative ? "-" : "+") + size;
+}
+
+// How far a user change has moved the value, for example "+3.5 dB" or "-1.00 oct".
+juce::String changeText(const juce::String& unit, double from, double to)
+{
+    if (unit == "Hz" && from > 0.0 && to > 0.0)
+    {
+        const double octaves = std::log2(to / from);
+        return withSign(intervalText(std::abs(octaves)), octaves < 0.0);
+    }
+    const double difference = to - from;
+    return withSign(distanceText(unit, std::abs(difference)), difference < 0.0);
+}
+} // namespace
+
 void ParameterKnob::KnobSlider::valueChanged()
 {
     if (onBeforeValueChange)
@@ -105,6 +157,9 @@
         attachedParameter->endChangeGesture();
     attachment.reset();
     attachedParameter = nullptr;
+    // The caption comes back in place of the distance moved.
+    if (started)
+        repaint(captionArea(*this));
     if (started && onGestureEnd)
         onGestureEnd();
 }
@@ -115,8 +170,8 @@
         dragging = true;
         changeStarted = false;
     };
-    // Runs before the attachment writes the parameter, so the undo step holds the old value.
-    // Runs before the attachment writes the parameter, so the undo step holds the old value. A value
+    // Runs before the attachment writes the parameter, so the undo step holds the old value and the
+    // distance shown in the caption line is measured from that same value. A value
     // that the parameter already holds came from the parameter (undo, automation) while the mouse was
     // held, and starts no change.
     slider.onBeforeValueChange = [this] {
@@ -127,19 +182,28 @@
                    < 1.0e-7f)
             return;
         changeStarted = true;
+        if (attachedParameter != nullptr)
+            getProperties().set(changeStartProperty,
+                                (double) attachedParameter->convertFrom0to1(attachedParameter->getValue()));
         if (attachedProcessor != nullptr)
             attachedProcessor->stateManager.pushUndo();
         if (onGestureStart)
             onGestureStart();
     };
     slider.onValueChange = [this] {
-        if (dragging && changeStarted && onValueChange)
+        if (! dragging || ! changeStarted)
+            return;
+        // The slider repaints itself only; the distance in the caption line is the knob's own.
+        repaint(captionArea(*this));
+        if (onValueChange)
             onValueChange((float) slider.getValue());
     };
     slider.onDragEnd = [this] {
         const bool started = dragging && changeStarted;
         dragging = false;
         changeStarted = false;
+        if (started)
+            repaint(captionArea(*this));
         if (started && onGestureEnd)
             onGestureEnd();
     };
@@ -176,17 +240,22 @@
 
 void ParameterKnob::resized()
 {
-    slider.setBounds(0, 0, getWidth(), juce::jmax(0, getHeight() - 16));
+    slider.setBounds(0, 0, getWidth(), captionArea(*this).getY());
 }
 
 void ParameterKnob::paint(juce::Graphics& g)
 {
     using theme::Role;
+    // While a user change runs, the distance from its start stands in for the caption.
+    const bool showsChange = changeStarted && attachedParameter != nullptr;
+    const juce::String text = showsChange
+                                  ? changeText(attachedParameter->getLabel(),
+                                               (double) getProperties()[changeStartProperty], slider.getValue())
+                                  : caption;
+
     g.setFont(theme::themeFont(11.0f, juce::Font::bold).withExtraKerningFactor(0.12f));
-    g.setColour(isEnabled() ? theme::colourOf(Role::textDim)
+    g.setColour(isEnabled() ? theme::colourOf(showsChange ? Role::text : Role::textDim)
                             : theme::colourOf(Role::textFaint).withAlpha((juce::uint8) 0x99));
-    const int h = juce::jmin(getHeight(), 16);
-    g.drawFittedText(caption, 0, getHeight() - h, getWidth(), h, juce::Justification::centredTop, 1,
-                     theme::minimumTextScale);
+    g.drawFittedText(text, captionArea(*this), juce::Justification::centredTop, 1, theme::minimumTextScale);
 }
 } // namespace dorven
